Rewriting refuses files that are not pages, but it recognises a form only when its identifying bytes stand in one unbroken run. Many formats put a size or another variable field between those bytes. WebP, BMP, AVIF, HEIC, WAV, AVI, AIFF and MP4 files, embedded web fonts of versions 2.1 and 2.2, and bzip2 data below level 9 therefore get a vague reason at best. A short silent WAV even passes as text and could be written into. Recognise these files and say what they are. Pages that merely start with similar letters must stay accepted.

A `Signature` holds one offset, one run of bytes and a name, and `foreignForm` returns the name of the first row whose run stands at its offset. That suits formats with a fixed, contiguous magic number. It cannot describe a format whose marks are separated by a field that differs from file to file, because a single `std::string_view` has no way to skip bytes.

The bzip2 row shows the problem inside the table. It spells `BZh91AY&SY`, where the `9` is the compression level that the writer chose. A file written at level 6 starts with `BZh61AY&SY` and does not match. RIFF files have the same trouble: `RIFF` comes first, then a four-byte size, and only at offset 8 does `WAVE`, `AVI ` or `WEBP` say what the file is. BMP files have their own size after `BM`, and embedded web fonts have a version at offset 8 and the letters `LP` at offset 34.

Files without a matching row fall through to `wideForm` and then to the count of control characters. Compressed data usually has enough of those to be called "no text", so for most of these files the loss is only a clear reason. The count is not a guarantee, though. `hasTooManyControls` wants more than `kFewControls` of them, and also wants the count times `kRareControl` to exceed the number of bytes it is given.

A mono 8-bit WAV with 8000 samples of silence at 8000 Hz shows the worse case. It has a 44-byte header and then 8000 bytes of 0x80. The header contributes 23 control characters and the samples none. 23 is more than 8, but 23 times 25 is 575, so any head of 575 bytes or more is taken for text. `foreignForm` then returns an empty string, and the rewriting code, which refuses a file only when that string is not empty, goes ahead. With a row that asks for `RIFF` at 0 and `WAVE` at 8, the same file gives "a recording".

I could raise `kRareControl` to catch that file, but this would judge real pages with stray control characters more harshly, and it would still not name anything. Matching `RIFF` alone is no better, since a text may start with that word. Wildcards inside the byte strings would need a reserved byte value, and the table already uses NUL and high bytes as real content. So I give `Signature` an optional second part, `laterOffset` and `laterBytes`, placed after `name` with default values. Rows with three fields then stay as they are.

The comparison moves into `hasAt`, which keeps the present check that the offset does not lie beyond the end before it calls `substr`. `matches` asks for both parts. For a row without a second part, `hasAt` compares an empty view at offset 0, which holds for any input, even an empty file, so such a row matches exactly when it does today. The guard matters more now that a font row looks at offset 34: a shorter file must fail the comparison and not raise an exception from `substr`.

The ISO media family needs more than two parts. Such a file opens with a box that holds its size, `ftyp`, a main brand, a version number and then a list of compatible brands. An AVIF picture may have the general `mif1` as its main brand and mention `avif` only in the list, so rows that look at the main brand would give a less precise name. `mediaForm` therefore reads the size of the box and searches its brands in steps of four bytes, within the box and no further.

The search goes through `kPictureBrands` in the outer loop, so the order of that table decides and not the order in the file. Take a box of 28 bytes with the main brand `mif1`, a zero version, and the list `mif1`, `avif`, `miaf`. The specific brand is found at offset 20 and the result is "an AVIF picture", although `mif1` stands earlier. If no picture brand is found, the answer is "a recording", which fits a film as well as sound alone and is the wording that the Ogg row already has.

`mediaForm` requires two NUL bytes at the start as well as `ftyp` at offset 4, so a page that begins with "The ftyp box" is left alone. The low half of the size is then read from bytes 2 and 3, which must exist once `ftyp` has matched. A file cut off inside the box is harmless, because `substr` shortens the view and an incomplete brand does not compare equal. The function has to run before the table: a box of exactly 256 bytes starts with `\0\0\1\0`, which is also the icon signature.

Both steps come before `wideForm`, so a very quiet 16-bit WAV, whose high bytes are mostly zero, should no longer risk being described as UTF-16 by `foreignForm`. `wideForm` itself does not change, and the checking code that calls it directly gets the same answers as before. What callers of `foreignForm` notice is a specific name in place of "no text" for these formats, and a refusal for the few that slipped through.

Tests should pin the silent WAV, since it moves from an empty result to "a recording", and bzip2 data at level 6 and level 9. They should also cover the AVIF box with `mif1` as its main brand, an MP4 without any picture brand, and files cut off in the middle of a second part. On the other side, a text starting with "RIFF files are common" has `es a` at offset 8 and must still give an empty string.

@@ -16,10 +16,29 @@
 constexpr std::size_t kRareControl = 25;
 constexpr std::size_t kFewControls = 8;
 
+// The bytes that mark a form. Where a size or the like breaks them up, the rest of them stand at a later place.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   const char* name;
+  std::size_t laterOffset = 0;
+  std::string_view laterBytes = {};
+};
+
+// A kind of picture that a file of the ISO media format says it is.
+struct Brand {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Pictures name a general brand beside their own, so the general ones come last.
+constexpr Brand kPictureBrands[] = {
+    {"avif"sv, "an AVIF picture"},
+    {"avis"sv, "an AVIF picture"},
+    {"heic"sv, "a HEIC picture"},
+    {"heix"sv, "a HEIC picture"},
+    {"mif1"sv, "a HEIF picture"},
+    {"msf1"sv, "a HEIF picture"},
 };
 
 constexpr Signature kSignatures[] = {
@@ -30,6 +49,8 @@
     {0, "II*\0"sv, "a TIFF picture"},
     {0, "MM\0*"sv, "a TIFF picture"},
     {0, "\0\0\1\0"sv, "an icon"},
+    {0, "BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    {0, "RIFF"sv, "a WebP picture", 8, "WEBP"sv},
     {0, "8BPS"sv, "a Photoshop picture"},
     {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
     {0, "%PDF-"sv, "a PDF document"},
@@ -37,7 +58,8 @@
     {0, "PK\3\4"sv, "a ZIP archive"},
     {0, "PK\5\6"sv, "a ZIP archive"},
     {0, "\x1F\x8B\x08"sv, "gzip data"},
-    {0, "BZh91AY&SY"sv, "bzip2 data"},
+    // The level of compression stands between the two parts.
+    {0, "BZh"sv, "bzip2 data", 4, "1AY&SY"sv},
     {0,
      "\xFD"
      "7zXZ\0"sv,
@@ -54,7 +76,13 @@
     {0, "wOFF"sv, "a font"},
     {0, "wOF2"sv, "a font"},
     {0, "\0\1\0\0"sv, "a font"},
+    {8, "\1\0\2\0"sv, "a font", 34, "LP"sv},
+    {8, "\2\0\2\0"sv, "a font", 34, "LP"sv},
     {0, "OggS"sv, "a recording"},
+    {0, "RIFF"sv, "a recording", 8, "WAVE"sv},
+    {0, "RIFF"sv, "a recording", 8, "AVI "sv},
+    {0, "FORM"sv, "a recording", 8, "AIFF"sv},
+    {0, "FORM"sv, "a recording", 8, "AIFC"sv},
     {0, "SQLite format 3"sv, "a database"},
 };
 
@@ -68,6 +96,30 @@
 bool hasTooManyControls(std::string_view bytes) {
   const auto count = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isControl));
   return count > kFewControls && count * kRareControl > bytes.size();
+}
+
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// A signature without a later part has an empty one, which every file matches.
+bool matches(std::string_view bytes, const Signature& signature) {
+  return hasAt(bytes, signature.offset, signature.bytes) && hasAt(bytes, signature.laterOffset, signature.laterBytes);
+}
+
+// Files of the ISO media format open with a box: its size, "ftyp", the main brand, a version and further brands.
+std::string mediaForm(std::string_view bytes) {
+  constexpr std::size_t kFirstBrand = 8;
+  // The box is short, so the upper half of its size is zero. No text starts like that.
+  if (!hasAt(bytes, 0, "\0\0"sv) || !hasAt(bytes, 4, "ftyp"sv)) return {};
+  const std::size_t size = static_cast<unsigned char>(bytes[2]) * 256u + static_cast<unsigned char>(bytes[3]);
+  const std::string_view box = bytes.substr(0, size);
+  for (const Brand& brand : kPictureBrands) {
+    for (std::size_t at = kFirstBrand; at < box.size(); at += brand.bytes.size()) {
+      if (hasAt(box, at, brand.bytes)) return brand.name;
+    }
+  }
+  return "a recording";
 }
 
 }  // namespace
@@ -92,10 +144,10 @@
 }
 
 std::string foreignForm(std::string_view bytes) {
+  // A box of 256 bytes starts like an icon, so this comes before the table.
+  if (std::string form = mediaForm(bytes); !form.empty()) return form;
   for (const Signature& signature : kSignatures) {
-    if (bytes.size() >= signature.offset && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
-      return signature.name;
-    }
+    if (matches(bytes, signature)) return signature.name;
   }
   if (std::string form = wideForm(bytes); !form.empty()) return form;
   // A head of text may stand before pictures and the like.
